A screen that replaces one of the pull-to-refresh texts on a header or footer has no way back to the text the strip came with. Passing an empty text just blanks the status line, which is of little use. The screen has to know the built-in wording itself, or drop the strip and attach a new one. Passing an empty text to any of the six text setters should restore that strip's built-in text. Non-empty texts must behave as before, and a scroll view without the strip must still be left alone.

The six text setters all come from the `PULL_REFRESH_TEXT` macro. Each of them finds the strip and moves `value` straight into the matching setter of `PullRefreshBaseView`. Nothing looks at the content of `value`, so an empty string is stored like any other text. The getter then returns that empty string.

This leaves a screen with a one-way door. It can replace the wording for a while, for instance during a special kind of reload, but it cannot ask for the built-in wording afterwards. It could read the text before replacing it and keep a copy, but then every such screen carries state that really belongs to the strip. It could also detach the strip and attach a new one, but then it has to supply the callback or target again.

An empty text is the natural request for the default. A status line with no words tells the person pulling the list nothing, so I see little legitimate use for it. It also fits the existing signatures, because the setters take a plain `std::string` and no declaration has to change. A separate reset call would be more explicit, but it would need a new public function per text or per strip.

There is a second benefit on the reading side. The comment above `text()` admits that a missing strip and a strip with an empty text look the same to the caller. Once these setters turn an empty text into the built-in one, an empty result normally means that there is no strip. The ambiguity does not vanish entirely, because code that holds the strip can still call its own setter with an empty string. The comment should say exactly that.

The next question is where the built-in text comes from. I do not want to copy the wording into this code, because the strip classes already own it and a copy would drift. The header and the footer also probably use different wording, so a single shared table of defaults would be wrong. Remembering the original text when a strip is added would need storage outside the subview list, and the opening comment makes a point of that list being the only record.

The cheapest honest source is a newly created strip. `PullRefreshHeaderView::header()` and `PullRefreshFooterView::footer()` are the factories that `ensureHeader` and `ensureFooter` already use. A strip from the same factory has the same starting texts as the attached one had. I read the one text I need from it and let it go. It never enters a scroll view, so the subview list does not change.

This rests on the strips receiving their texts when they are created, not when they are first attached. That is probably so, but it should be checked in the strip classes. If a new strip had an empty text, the setter would store an empty string, which is what it does today, so nothing would get worse. Creating a view for each reset costs a little, but a reset is rare and a non-empty text never pays for it.

To pick the right factory I use a small function template, `created<T>()`, with one specialization for each strip type. The generic code knows only `T`, and the two factories have different names. `ensureHeader` and `ensureFooter` go through the same template, so the strip that gets attached and the strip that supplies the defaults cannot come from different places later on.

The setter now needs to read a text as well as write it, since it reads from the new strip and writes to the attached one. The macro could pass both `Property` and `SetProperty` into a longer setter body, but logic inside a macro is awkward to read and to debug. I prefer a `StripText` struct that holds the two member function pointers, with one constant for each of the three texts. `text()` and the new `setText()` are then ordinary templates, and the macro only stamps out the twelve definitions. Its last two parameters collapse into one.

`setText()` keeps the rule that a missing strip means no effect, because it does its work inside `with()`. The check for an empty `value` sits inside the lambda, so no strip is created when there is nothing to change. The reference returned by the getter points into the temporary strip. That is safe, because the assignment to `value` copies the string before the temporary is destroyed at the end of the full expression.

As a first example, take a table with a header whose refreshing text has been set to "Loading votes". Today `setHeaderRefreshingText(*table, "")` stores the empty string, and `headerRefreshingText(*table)` returns "". With the new lines the setter reads `refreshingText()` from a new header and stores that, so the getter returns the same text as it did right after the header was added. Setting "Loading votes" again stores exactly "Loading votes", both today and afterwards.

As a second example, take a table without a footer and call `setFooterRefreshingText(*table, "")`. Today `with()` receives a null pointer and the lambda does not run, so the getter returns "". The same holds afterwards: no footer appears and the getter still returns "".

The one visible difference for existing callers is that an empty text no longer blanks the line through these functions. The screens I know of use this class to begin and end refreshing, and I know of none that passes an empty text, though a search for the setters is worth doing. Anyone who really wants a blank line can take the strip from `header()` or `footer()` and call its own setter. The text setters in the base class stay as they are.

A test should record the three texts of a newly added header, replace each one, pass an empty string to each setter, and expect the recorded texts back. The same should be done for the footer, which would catch a mix-up of the two factories. It should also check that resetting one text leaves another replaced text alone, and that the reset keeps the same strip object with its callback. A final case should pass an empty text to a table without strips and expect that `header()` and `footer()` still return null.

@@ -3,7 +3,9 @@
  * of its own. Each call searches the scroll view's subviews for a strip of the wanted type, so the
  * subview list is the only record of what is attached. The add calls create a missing strip first;
  * the other calls act on what the search finds and otherwise do nothing or return a neutral value.
- * Texts and hidden state therefore have to be set after the strip has been added.
+ * Texts and hidden state therefore have to be set after the strip has been added. An empty text
+ * given to one of the text setters stands for the strip's built-in text; that text is read from a
+ * newly created strip, so it is not recorded here either.
  */
 #include "ui/ScrollViewPullRefresh.h"
 
@@ -23,6 +25,24 @@
     return nullptr;
 }
 
+// A new strip of type T, not yet in any scroll view. The add calls attach one; setText() reads the
+// built-in texts from one. Both use this function, so the texts put back are those that a strip has
+// when it is added.
+template <typename T>
+std::shared_ptr<T> created();
+
+template <>
+std::shared_ptr<PullRefreshHeaderView> created<PullRefreshHeaderView>()
+{
+    return PullRefreshHeaderView::header();
+}
+
+template <>
+std::shared_ptr<PullRefreshFooterView> created<PullRefreshFooterView>()
+{
+    return PullRefreshFooterView::footer();
+}
+
 // Runs f once, or not at all when the strip is null; the calls below get their "no strip, no
 // effect" rule from here.
 template <typename T, typename F>
@@ -32,12 +52,46 @@
         f(*strip);
 }
 
-// A missing strip reads as an empty string, which a caller cannot tell from a strip whose text is
-// empty.
-template <typename T, typename F>
-std::string text(const std::shared_ptr<T>& strip, F f)
-{
-    return strip ? f(*strip) : std::string();
+// One of the texts of a strip: how to read it and how to set it. The two belong together because
+// putting the built-in text back reads it from one strip and sets it on another.
+struct StripText {
+    const std::string& (PullRefreshBaseView::*get)() const;
+    void (PullRefreshBaseView::*set)(std::string);
+};
+
+constexpr StripText kPullToRefreshText {
+    &PullRefreshBaseView::pullToRefreshText,
+    &PullRefreshBaseView::setPullToRefreshText,
+};
+constexpr StripText kReleaseToRefreshText {
+    &PullRefreshBaseView::releaseToRefreshText,
+    &PullRefreshBaseView::setReleaseToRefreshText,
+};
+constexpr StripText kRefreshingText {
+    &PullRefreshBaseView::refreshingText,
+    &PullRefreshBaseView::setRefreshingText,
+};
+
+// A missing strip reads as an empty string. A caller cannot tell it from a strip whose text was
+// emptied through the strip's own setter; setText() puts the built-in text there instead.
+template <typename T>
+std::string text(const std::shared_ptr<T>& strip, const StripText& which)
+{
+    return strip ? ((*strip).*which.get)() : std::string();
+}
+
+// Sets the text, or puts the built-in one back when value is empty. The strip created for reading
+// the built-in text is never attached and is gone when the text has been copied. The lambda may
+// move out of value because with() runs it at most once and before this function returns; without a
+// strip the text is dropped and nothing is created.
+template <typename T>
+void setText(const std::shared_ptr<T>& strip, const StripText& which, std::string value)
+{
+    with(strip, [&](T& v) {
+        if (value.empty())
+            value = ((*created<T>()).*which.get)();
+        (v.*which.set)(std::move(value));
+    });
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
 {
     auto strip = header(scroll);
     if (!strip) {
-        strip = PullRefreshHeaderView::header();
+        strip = created<PullRefreshHeaderView>();
         scroll.addSubview(strip);
     }
     return strip;
@@ -68,7 +122,7 @@
 {
     auto strip = footer(scroll);
     if (!strip) {
-        strip = PullRefreshFooterView::footer();
+        strip = created<PullRefreshFooterView>();
         scroll.addSubview(strip);
     }
     return strip;
@@ -141,26 +195,23 @@
 }
 
 // Defines one getter and setter pair. The strip argument is the name of the finder to call, header
-// or footer. The setter's lambda may move out of value because with() runs it at most once and
-// before the setter returns; without a strip the text is dropped.
-#define PULL_REFRESH_TEXT(Getter, Setter, strip, Property, SetProperty)                                  \
+// or footer; Text is the StripText that both work on. An empty value puts the built-in text back.
+#define PULL_REFRESH_TEXT(Getter, Setter, strip, Text)                                                    \
     std::string ScrollViewPullRefresh::Getter(const ScrollView& scroll)                                   \
     {                                                                                                     \
-        return text(strip(scroll), [](PullRefreshBaseView& v) { return v.Property(); });                 \
+        return text(strip(scroll), Text);                                                                 \
     }                                                                                                     \
     void ScrollViewPullRefresh::Setter(const ScrollView& scroll, std::string value)                       \
     {                                                                                                     \
-        with(strip(scroll), [&](PullRefreshBaseView& v) { v.SetProperty(std::move(value)); });           \
+        setText(strip(scroll), Text, std::move(value));                                                   \
     }
 
-PULL_REFRESH_TEXT(headerPullToRefreshText, setHeaderPullToRefreshText, header, pullToRefreshText, setPullToRefreshText)
-PULL_REFRESH_TEXT(headerReleaseToRefreshText, setHeaderReleaseToRefreshText, header, releaseToRefreshText,
-    setReleaseToRefreshText)
-PULL_REFRESH_TEXT(headerRefreshingText, setHeaderRefreshingText, header, refreshingText, setRefreshingText)
-PULL_REFRESH_TEXT(footerPullToRefreshText, setFooterPullToRefreshText, footer, pullToRefreshText, setPullToRefreshText)
-PULL_REFRESH_TEXT(footerReleaseToRefreshText, setFooterReleaseToRefreshText, footer, releaseToRefreshText,
-    setReleaseToRefreshText)
-PULL_REFRESH_TEXT(footerRefreshingText, setFooterRefreshingText, footer, refreshingText, setRefreshingText)
+PULL_REFRESH_TEXT(headerPullToRefreshText, setHeaderPullToRefreshText, header, kPullToRefreshText)
+PULL_REFRESH_TEXT(headerReleaseToRefreshText, setHeaderReleaseToRefreshText, header, kReleaseToRefreshText)
+PULL_REFRESH_TEXT(headerRefreshingText, setHeaderRefreshingText, header, kRefreshingText)
+PULL_REFRESH_TEXT(footerPullToRefreshText, setFooterPullToRefreshText, footer, kPullToRefreshText)
+PULL_REFRESH_TEXT(footerReleaseToRefreshText, setFooterReleaseToRefreshText, footer, kReleaseToRefreshText)
+PULL_REFRESH_TEXT(footerRefreshingText, setFooterRefreshingText, footer, kRefreshingText)
 
 #undef PULL_REFRESH_TEXT
 
